The built-in auto-correct table accepts mistakes without complaint. If an entry is lost, the build still succeeds and the last slot holds null pointers, which every loop over the list then meets. A pair with no correction, a correction that is itself a listed misspelling, or a repeated misspelling with two different corrections also goes through. We want each of these mistakes to stop the build with a message that says what is wrong, because the table is edited by hand. The pairs handed out today, their order and their number must stay exactly as they are.

The table is declared as `pairs[AutoCorrectList::Size]`, and `Size` is 243 in the header. A fixed bound protects in one direction only. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. For an `AutoCorrectPair` that means two null `const char *` members. `pairs()` then returns a span over the whole array, null elements included.

The spell checker and its test both loop over the whole span with a range-based `for`, so neither can avoid such an element. They probably pass the pointers on to string code that expects real text. The failure would therefore appear at run time, away from the table that caused it. The table is plain hand-edited text, so losing an entry or leaving out a correction is an easy slip.

Take the last row, which ends with `{"yuor", "your"}`. If that entry goes missing, the array has 242 initialisers, the present code compiles, and slot 243 is a pair of null pointers. If I let the compiler deduce the length with `pairs[]`, `std::size(pairs)` is 242 in the same situation, and a `static_assert` against `Size` stops the build. With the table as it should be, the deduced length equals `Size`, so the returned span has the same extent as before.

The length alone does not catch an incomplete pair. `{"wya"}` without its correction still counts as one entry, and its `correction` is null. `allFilled()` therefore looks at both members of each pair and rejects null pointers and empty strings. Under the present declaration `{"wya"}` compiles silently, whereas with this check the build reports that each pair needs a misspelling and a correction.

The other two mistakes concern how entries relate to each other. If a correction is itself a listed misspelling, applying it leaves text that the same list still regards as wrong. `correctionsAreFinal()` compares each correction with every misspelling, including the one in its own pair, so it also rejects a pair whose two texts are equal. The comparison has to be case-sensitive, because the table deliberately turns "i" into "I". A comparison that ignored case would reject that valid entry.

Repeats need more care, because the table already has one: `{"reccomend", "recommend"}` stands on two neighbouring rows, with only "recieve" between the two copies. A rule that forbids duplicates would fail on the table as it is. Removing the second copy would shift every later slot and change the count, and the header promises slot order. I keep it, put a comment on it, and let `repeatsAgree()` require only that repeated misspellings have the same correction. Both copies say "recommend", so today's table passes. If one of them were changed to "recommended", the present code would accept it and the outcome would depend on which copy a caller uses, whereas the new check refuses to build.

I prefer compile-time checks to a check inside `pairs()`. The table is `constexpr` already, so everything needed is known during compilation, and a run-time check would cost time on each call and still need some way to report failure. The checks also belong next to the table rather than only in a test, since whoever edits a row then gets the message from the very next build. The helpers stay in the anonymous namespace, so nothing is added to the public interface.

The cost to watch is the compiler's limit on constant evaluation. Comparing 243 corrections with 243 misspellings is 59,049 comparisons, and checking each pair of slots once for repeats is another 29,403. I use a small `sameText()` loop instead of `std::string_view`, because most comparisons end at the first character and the library type would add several nested calls to each one. Keeping the two relations in separate assertions also gives each its own evaluation. The default limits of each compiler the project supports still have to be checked.

The assertions themselves are the test for the table's contents, so no new run-time case is strictly needed. It is still worth pinning that the span has `Size` elements and that the repeated entry keeps its place, since those are the promises to callers. While developing, I should break the table on purpose in each of the four ways and confirm that the matching message appears. One mistake may produce a second error: a null pointer, for example, also makes the text comparisons invalid as constant expressions. That is harmless, because the build is meant to stop anyway.

@@ -2,14 +2,18 @@
  * Holds the built-in auto-correct pairs as a compile-time table of string literals and hands them
  * out as a read-only span over that table. Element 0 is slot 1. Entries are not all single words:
  * some corrections are two words ("alot" becomes "a lot"), some misspellings hold a blank ("their
- * is"), and one only changes case ("i" becomes "I").
+ * is"), and one only changes case ("i" becomes "I"). The table is checked at compile time, so a
+ * missing, incomplete or contradictory entry stops the build.
  */
 #include "core/spelling/AutoCorrectList.h"
 
+#include <iterator>
+
 namespace {
 
-// Slot order: slot 1 first.
-constexpr AutoCorrectPair pairs[AutoCorrectList::Size] = {
+// Slot order: slot 1 first. The length is deduced from the entries and checked against Size below,
+// because a fixed length would silently fill missing entries with null pointers.
+constexpr AutoCorrectPair pairs[] = {
     {"abbout", "about"}, {"abotu", "about"}, {"absecce", "absence"}, {"accesories", "accessories"},
     {"accidant", "accident"}, {"accross", "across"}, {"acheive", "achieve"}, {"acheived", "achieved"},
     {"adn", "and"}, {"advanage", "advantage"}, {"affraid", "afraid"}, {"agian", "again"},
@@ -44,6 +48,7 @@
     {"orginize", "organize"}, {"otehr", "other"}, {"otu", "out"}, {"peice", "piece"}, {"permanant", "permanent"},
     {"pleasent", "pleasant"}, {"postition", "position"}, {"pregnent", "pregnant"}, {"puting", "putting"},
     {"pwoer", "power"}, {"quesion", "question"}, {"reccomend", "recommend"}, {"recieve", "receive"},
+    // The next pair repeats the one two slots earlier. Removing it would renumber all later slots.
     {"reccomend", "recommend"}, {"religous", "religious"}, {"reluctent", "reluctant"}, {"remeber", "remember"},
     {"representives", "representatives"}, {"resorces", "resources"}, {"responce", "response"},
     {"restaraunt", "restaurant"}, {"reveiw", "review"}, {"rumers", "rumors"}, {"rythm", "rhythm"},
@@ -65,10 +70,55 @@
     {"wtih", "with"}, {"wya", "way"}, {"yuo", "you"}, {"yuor", "your"}
 };
 
+// Compares case-sensitively, so that "i" and "I" differ.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if both texts of each pair exist and are not empty.
+constexpr bool allFilled()
+{
+    for (const AutoCorrectPair &pair : pairs)
+        if (!pair.misspelling || !*pair.misspelling || !pair.correction || !*pair.correction)
+            return false;
+    return true;
+}
+
+// True if no correction is itself a listed misspelling, that of its own pair included.
+constexpr bool correctionsAreFinal()
+{
+    for (const AutoCorrectPair &pair : pairs)
+        for (const AutoCorrectPair &other : pairs)
+            if (sameText(pair.correction, other.misspelling))
+                return false;
+    return true;
+}
+
+// True if a misspelling that is listed more than once has the same correction each time.
+constexpr bool repeatsAgree()
+{
+    for (int i = 0; i < AutoCorrectList::Size; ++i)
+        for (int j = i + 1; j < AutoCorrectList::Size; ++j)
+            if (sameText(pairs[i].misspelling, pairs[j].misspelling)
+                && !sameText(pairs[i].correction, pairs[j].correction))
+                return false;
+    return true;
+}
+
+static_assert(std::size(pairs) == AutoCorrectList::Size, "The table must have exactly Size entries");
+static_assert(allFilled(), "Each pair needs a misspelling and a correction");
+static_assert(correctionsAreFinal(), "A correction must not be a listed misspelling");
+static_assert(repeatsAgree(), "A repeated misspelling needs the same correction each time");
+
 } // namespace
 
-// The span covers all Size elements of the table. Its pointers refer to string literals, so they
-// stay valid for the whole run.
+// The span covers all Size elements of the table. Its pointers are never null, as checked above,
+// and refer to string literals, so they stay valid for the whole run.
 std::span<const AutoCorrectPair> AutoCorrectList::pairs()
 {
     // The qualified name selects the table in the anonymous namespace rather than this function,
